Several canvas pixel tests look at one direction only. Dash patterns are measured along a row, the wide flat pen is measured on a horizontal line, the oversized clip path leaves the canvas at the right, and the mirrored bitmap is flipped left to right. A drawing fault that affects only y would pass these tests unnoticed.

Please cover the other direction as well: one-pixel and wide flat lines down a column, the same dash cases vertically, a clip path that runs over the bottom edge, and bitmaps flipped top to bottom and both ways. The existing expectations must stay as strict as they are.

The dash test, the wide pen check, the clip path test and the mirroring test share one weakness: what they measure runs along x. Pen coverage, dash phase, clipping and mirroring are all handled per coordinate, so a half-pixel offset or a sign error in y alone can leave these expectations intact. I want each of the four to say the same thing about y. Only the tests change, so every new expectation has to follow from behaviour that is already asserted for x or stated in the canvas headers.

The dash test is the clearest case. Its loop makes a canvas of 200 by 20, draws from (0, 10) to (200, 10), and asks Runs for the ink and gap lengths on row 10. Runs cannot do anything else, because its signature takes a y and two x bounds, and its loop calls Inked(c, x, y) with y fixed. Before I can test a vertical dashed line, the helper needs to walk down a column.

I could write a second helper for columns, but it would repeat the run counting and the rule about leaving out the last open run. Rotating the image before measuring is another option, yet it puts an extra transformation between the canvas and the check. I prefer to give Runs an axis, the fixed row or column, and the two bounds. A small lambda picks between Inked(c, i, line) and Inked(c, line, i), and the counting itself stays as it is. A two-value Axis enum reads better at the call than a bare bool.

In the dash loop I then run every case on both axes with the same expected runs. For the vertical pass the canvas is 20 by 200 and the line goes from (10, 0) to (10, 200). The PS_DASHDOT geometric pen of width 3 expects 9, 3, 3, 3, 9, and today that list is compared with row 10 only. With the new loop, column 10 has to give the same five runs. If the pattern began one pixel late vertically, the first run would be a gap of 1 and the comparison would fail. The failure message names the direction as well as the style, since the style bits alone would no longer identify the failing pass.

For pens, the existing wide pen expectation is QRect(0, 8, 20, 5) in a cut-out that starts at (30, 20): 20 columns long, and five rows thick around row 30. The transposed figure is a line from (30, 30) to (30, 50). In a cut-out that starts at (20, 30) its box must be QRect(8, 0, 5, 20), which means columns 28 to 32 and rows 30 to 49. I draw it on a canvas of its own, 40 by 60, so that the figures already on the first canvas cannot get into the box.

On that second canvas I also draw a one-pixel line from (5, 2) to (5, 10) before the wide pen is selected, because a new canvas starts with a solid black pen of width 1. Rows 2 and 9 must be inked and row 10 must not, as the end point of such a line is left out. I check columns 4 and 6 too, because a one-pixel line that spreads sideways is the vertical fault that the end checks would miss.

The clip path test has one triangle inside the canvas and one that reaches x 120 on a canvas 60 wide. I add a triangle with corners (10, 10), (50, 10) and (10, 90) on the same canvas, which is 40 high. Cutting it at the bottom edge leaves a height of 40 - 10 = 30. The top side is inside the canvas, so the width remains 40, and the expected box is QRect(10, 10, 40, 30). A cut that also shortened the width, or no cut at all, would give another box.

That triangle does not fit the present check for unpainted pixels, which looks at row 35 two columns right of the triangle's left side. For the first two triangles that point lies below the shape. In the new one, the slanting side crosses row 35 at x 37.5, so (12, 35) is inside and is rightly painted. I therefore store the outside point with each case. The first two keep exactly the points they have now, (12, 35) and (42, 35), and the new case uses (45, 35), which is well to the right of the slanting side.

The last clip check needs the same care. It intersects the clip with a box path from (0, 0) to the triangle's left side plus 5 and y 40, and expects a height of 20. The figure of a box ends a pixel short, so this one stops at y 39. The two shorter triangles end at y 30 and do not notice that, but the new clip reaches 40 and is cut to 39 - 10 = 29 rows. I express the expectation as k.box intersected with QRect(0, 0, k.triangle[0].x + 4, 39). That gives (10, 10, 4, 20) and (40, 10, 4, 20) for the present cases, the same values as before, and (10, 10, 4, 29) for the new one. Intersecting bounding boxes is enough here because each triangle has its full height along its left side.

For bitmaps, ImageBlit documents that a negative width or height mirrors, while the neighbouring checks cover only mirroring left to right. I draw the 2 by 2 picture with height -4 from y 9, which by analogy with the width covers rows 5 to 8. The source's lower row then comes out on top, so (0, 5) is blue and (0, 8) is red. An unmirrored picture in the same place would have these two swapped.

A second call with both sizes negative covers columns 5 to 8 and rows 5 to 8 and turns the picture by 180 degrees: black at (5, 5) and red at (8, 8). I check all four corners for both calls. The four colours differ, so a flip that is missing on one axis changes at least two of those corners. Both targets lie below the earlier pictures, so they leave the pixels checked before them alone, and the last check at (13, 1) is also out of their reach.

@@ -45,15 +45,20 @@
     return n;
 }
 
-// Lengths of the alternating runs of ink and gap along a row, from x0.
-std::vector<int> Runs(ImageCanvas& c, int y, int x0, int x1) {
-    // The run still open at x1 is left out, because its full length is unknown. The first entry is
-    // a gap if x0 is not inked.
+// The way a line runs over the picture: along a row or down a column.
+enum class Axis { X, Y };
+
+// Lengths of the alternating runs of ink and gap, starting at `from`: along row `line` for Axis::X,
+// down column `line` for Axis::Y.
+std::vector<int> Runs(ImageCanvas& c, Axis axis, int line, int from, int to) {
+    auto inkedAt = [&](int i) { return axis == Axis::X ? Inked(c, i, line) : Inked(c, line, i); };
+    // The run still open at `to` is left out, because its full length is unknown. The first entry
+    // is a gap if `from` is not inked.
     std::vector<int> runs;
-    bool ink = Inked(c, x0, y);
+    bool ink = inkedAt(from);
     int length = 0;
-    for (int x = x0; x < x1; ++x) {
-        if (Inked(c, x, y) == ink) {
+    for (int i = from; i < to; ++i) {
+        if (inkedAt(i) == ink) {
             ++length;
         } else {
             runs.push_back(length);
@@ -220,6 +225,20 @@
     // it. Rows 8 to 12 are canvas rows 28 to 32, two on each side of row 30, and the flat ends
     // keep the length at 20.
     EXPECT_EQ(InkBox(c.Image().copy(QRect(30, 20, 30, 20))), QRect(0, 8, 20, 5));
+
+    // The same pens down a column, on a canvas of their own. The one-pixel line leaves out its last
+    // pixel here too and stays in its column.
+    ImageCanvas down(QSize(40, 60));
+    down.MoveToEx(5, 2);
+    down.LineTo(5, 10);
+    EXPECT_TRUE(Inked(down, 5, 2) && Inked(down, 5, 9));
+    EXPECT_FALSE(Inked(down, 5, 10) || Inked(down, 4, 5) || Inked(down, 6, 5));
+    down.SelectPen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, CreateSolidBrush(0)));
+    down.MoveToEx(30, 30);
+    down.LineTo(30, 50);
+    // The cut-out starts at (20, 30), so columns 8 to 12 are canvas columns 28 to 32, two on each
+    // side of column 30.
+    EXPECT_EQ(InkBox(down.Image().copy(QRect(20, 30, 20, 30))), QRect(8, 0, 5, 20));
 }
 
 TEST(CanvasRaster, DashStylesRepeatTheirPatterns) {
@@ -240,14 +259,18 @@
         {PS_DASHDOT | PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, {9, 3, 3, 3, 9}},
     };
     for (const auto& k : cases) {
-        ImageCanvas c(QSize(200, 20));
-        c.SelectPen(ExtCreatePen(k.style, k.width, CreateSolidBrush(0)));
-        c.MoveToEx(0, 10);
-        c.LineTo(200, 10);
-        std::vector<int> runs = Runs(c, 10, 0, 200);
-        // The line holds many repeats; only as many runs as the case lists are compared.
-        runs.resize(k.runs.size());
-        EXPECT_EQ(runs, k.runs) << k.style;
+        // A pattern does not depend on the way the line runs.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const bool down = axis == Axis::Y;
+            ImageCanvas c(down ? QSize(20, 200) : QSize(200, 20));
+            c.SelectPen(ExtCreatePen(k.style, k.width, CreateSolidBrush(0)));
+            c.MoveToEx(down ? 10 : 0, down ? 0 : 10);
+            c.LineTo(down ? 10 : 200, down ? 200 : 10);
+            std::vector<int> runs = Runs(c, axis, 10, 0, 200);
+            // The line holds many repeats; only as many runs as the case lists are compared.
+            runs.resize(k.runs.size());
+            EXPECT_EQ(runs, k.runs) << k.style << (down ? " down a column" : " along a row");
+        }
     }
 }
 
@@ -431,14 +454,17 @@
 TEST(CanvasRaster, AClipPathIsCutAtTheEdgeOfTheDeviceOnly) {
     GuiApp gui;
     // The second triangle reaches x 120 on a canvas 60 wide. Its region must end at 60 but keep
-    // its full height of 20, because its left side at x 40 still spans rows 10 to 30.
+    // its full height of 20, because its left side at x 40 still spans rows 10 to 30. The third
+    // reaches y 90 on a canvas 40 high: it must end at 40 but keep the full width of its top side.
     struct Case {
         const char* what;
         std::array<DevicePoint, 3> triangle;
-        QRect box;  // of the clip region
+        QRect box;           // of the clip region
+        DevicePoint beyond;  // a pixel of the canvas past the slanting side
     } cases[] = {
-        {"inside", {{{10, 10}, {50, 10}, {10, 30}}}, QRect(10, 10, 40, 20)},
-        {"over the right edge", {{{40, 10}, {120, 10}, {40, 30}}}, QRect(40, 10, 20, 20)},
+        {"inside", {{{10, 10}, {50, 10}, {10, 30}}}, QRect(10, 10, 40, 20), {12, 35}},
+        {"over the right edge", {{{40, 10}, {120, 10}, {40, 30}}}, QRect(40, 10, 20, 20), {42, 35}},
+        {"over the bottom edge", {{{10, 10}, {50, 10}, {10, 90}}}, QRect(10, 10, 40, 30), {45, 35}},
     };
     for (const Case& k : cases) {
         ImageCanvas c(QSize(60, 40));
@@ -454,17 +480,19 @@
         // Fills the whole canvas, so the ink that appears is the shape of the clip.
         c.Rectangle(0, 0, 60, 40);
         EXPECT_TRUE(Inked(c, k.triangle[0].x + 2, 12)) << k.what;
-        // One point is below the triangle and one just left of it, and neither may be painted.
-        EXPECT_FALSE(Inked(c, k.triangle[0].x + 2, 35) || Inked(c, k.triangle[0].x - 2, 12)) << k.what;
+        // One point is past the slanting side and one just left of the triangle, and neither may be
+        // painted.
+        EXPECT_FALSE(Inked(c, k.beyond.x, k.beyond.y) || Inked(c, k.triangle[0].x - 2, 12)) << k.what;
         // A clip that is already there is met by the path (a box's figure ends a pixel short).
         c.BeginPath();
         // The box runs from 0 to 5 past the triangle's left side and ends a pixel short, so 4
-        // columns are shared. The height of 20 still comes from the triangle, which shows that the
-        // old clip was narrowed and not replaced.
+        // columns are shared. The top at 10 still comes from the triangle, which shows that the old
+        // clip was narrowed and not replaced. Downwards the box ends at 39, which shortens only the
+        // clip that reaches the bottom edge.
         c.Rectangle(0, 0, k.triangle[0].x + 5, 40);
         c.EndPath();
         c.SelectClipPath(RegionCombine::And);
-        EXPECT_EQ(c.GetClipRgn()->BoundingRect(), QRect(k.box.left(), 10, 4, 20)) << k.what;
+        EXPECT_EQ(c.GetClipRgn()->BoundingRect(), k.box & QRect(0, 0, k.triangle[0].x + 4, 39)) << k.what;
     }
 }
 
@@ -488,6 +516,19 @@
     EXPECT_EQ(at(3, 3), 0x000000u);
     EXPECT_EQ(at(5, 0), 0x00FF00u);  // mirrored left to right
     EXPECT_EQ(at(8, 0), 0xFF0000u);
+    // A negative height draws upwards from y 9, covering rows 5 to 8 with the source's upper row at
+    // the bottom.
+    c.StretchDIBits(0, 9, 4, -4, 0, 0, 2, 2, dib);
+    EXPECT_EQ(at(0, 5), 0x0000FFu);  // mirrored top to bottom
+    EXPECT_EQ(at(3, 5), 0x000000u);
+    EXPECT_EQ(at(0, 8), 0xFF0000u);
+    EXPECT_EQ(at(3, 8), 0x00FF00u);
+    // With both negative the picture is turned by 180 degrees.
+    c.StretchDIBits(9, 9, -4, -4, 0, 0, 2, 2, dib);
+    EXPECT_EQ(at(5, 5), 0x000000u);
+    EXPECT_EQ(at(8, 5), 0x0000FFu);
+    EXPECT_EQ(at(5, 8), 0x00FF00u);
+    EXPECT_EQ(at(8, 8), 0xFF0000u);
     // A source outside the bitmap draws nothing.
     c.StretchDIBits(12, 0, 4, 4, 1, 1, 2, 2, dib);
     EXPECT_EQ(at(13, 1), 0xFFFFFFu);
